When one of the three waits in the vision game test runs out, its message only says that the scout never arrived, that the start building never shot or that its arrows never struck. It gives nothing about the objects involved, so the cause has to be found in a debugger. The failure should report where those objects stand, their life and what they are doing.

Each of the three waits hands RunUntil a condition and a limit of 3000 frames, and on failure streams one fixed sentence. That sentence restates that the condition never held. A scout that never left its cell and a scout stopped one cell short both give "the scout never arrived". The shooting wait is worse, because its condition joins three facts: the building's action is ACTION_ATTACK, its target is raiderId, and m_animAction is ACTION_ATTACK. The message does not say which of them was missing, or whether the raider ever came near.

All of this can be read from the objects at the moment of failure, so I want one helper that turns an object into text: alive or dead, its cell, its life, its action with any target, and the animation code it plays. The scout, the building and the raider are all cMapObjectActiveInstance objects, so one function serves all three waits. Splitting the shooting condition into three separate waits would also show which part failed, but it would change what the test demands, since the three facts must hold in the same frame. I leave the conditions and the limits alone and only extend the messages.

The helper must accept a null pointer. The raider may be removed while the building is still expected to shoot, so I look it up again by raiderId instead of using the raider pointer. For the building I ask game.StartBuilding(), which returns null when there is none, instead of trusting home after up to 3000 frames. In both cases the text is then "not in the level". For the scout I pass the pointer itself, because the wait's own condition already reads it every frame. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

Take a scout bound for (36, 60) that is still walking at (36, 48) with life 100 when the wait ends. Today the message is "the scout never arrived". With the helper it becomes "the scout never arrived at (36, 60): alive at (36, 48) with life 100, action 2, playing 2", and action 2 is ACTION_MOVE, so the walk was merely slow. If the building has turned to another object, say 17, its part reads "action 3 on object 17". The raider's id stands in the same message, so the wrong target is plain at once.

The action and animation codes stay numeric, because the enums that define them are easy to consult and a table of names here would have to follow them. A target of -1 means none, so it is left out. The message for the arrows also gives the life the raider started with, since that wait compares against it. No new case is needed: the same three conditions still decide whether the waits pass, and the added text appears only in a failure.

@@ -2,6 +2,9 @@
 // behind it, the counts always agreeing with the fog bits, and the player's start building
 // shoots at an enemy that walks into its sight.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Game/AI/SideManager.h"
 #include "Game/AI/cVisionMap.h"
@@ -33,6 +36,19 @@
   return wrong;
 }
 
+// An object as it stands, for the message of a wait that failed: its cell, its life, its action
+// with the target it has, and the code of the animation it plays.
+std::string ObjectStateText(const cMapObjectActiveInstance* object) {
+  if (!object) return "not in the level";
+  const ActionState action = object->GetAction();
+  std::ostringstream text;
+  text << (object->m_alive ? "alive" : "dead") << " at (" << object->m_gridPos.x << ", " << object->m_gridPos.y
+       << ") with life " << object->m_stats.m_life << ", action " << action.action;
+  if (action.targetId != -1) text << " on object " << action.targetId;
+  text << ", playing " << object->m_animAction;
+  return text.str();
+}
+
 TEST(WholeGameVision, TheFogLiftsAndClosesAroundAWalkingArmyAndTheStartBuildingShoots) {
   GameDriver game;
   ASSERT_TRUE(game.StartHeldSkirmish(0)) << game.Error();
@@ -53,7 +69,8 @@
   ASSERT_GE(seenAtStart, 1);
   EXPECT_EQ(GlobalVisibilityMap::GetLocalVisibility(from), 0);
   scout->QueueMoveOrder(to.x, to.y, 1, false, true);
-  ASSERT_TRUE(game.RunUntil([&] { return scout->m_gridPos == to; }, 3000)) << "the scout never arrived";
+  ASSERT_TRUE(game.RunUntil([&] { return scout->m_gridPos == to; }, 3000))
+      << "the scout never arrived at (" << to.x << ", " << to.y << "): " << ObjectStateText(scout);
   EXPECT_EQ(GlobalVisibilityMap::GetLocalVisibility(to), 0) << "in sight where it stands";
   EXPECT_EQ(vision->GetCount(from), seenAtStart - 1) << "its disc went with it";
   if (vision->GetCount(from) == 0) EXPECT_EQ(GlobalVisibilityMap::GetLocalVisibility(from), 1) << "fogged again";
@@ -80,14 +97,18 @@
         return action.action == ACTION_ATTACK && action.targetId == raiderId && home->m_animAction == ACTION_ATTACK;
       },
       3000))
-      << "the start building never shot at the raider";
+      << "the start building never shot at the raider, object " << raiderId << " bound for (" << near.x << ", "
+      << near.y << ")\n  building: " << ObjectStateText(game.StartBuilding())
+      << "\n  raider: " << ObjectStateText(table->GetObject(raiderId));
   ASSERT_TRUE(game.RunUntil(
       [&] {
         const cMapObjectActiveInstance* hit = table->GetObject(raiderId);
         return !hit || !hit->m_alive || hit->m_stats.m_life < life;
       },
       3000))
-      << "its arrows never struck";
+      << "its arrows never struck the raider, object " << raiderId << ", whose life began at " << life
+      << "\n  building: " << ObjectStateText(game.StartBuilding())
+      << "\n  raider: " << ObjectStateText(table->GetObject(raiderId));
   EXPECT_EQ(Disagreements(side), 0);
   game.Stop();
 }
